When the XML test extension refuses a record through CRYVA_EXT_XML_REJECT, the message names only the entry and the field-name list. The configuration, extra block, channel record or channel extra data that the reader handed over is ignored, so a test cannot tell whether validation saw the right record in the right form.

Add an optional switch, CRYVA_EXT_XML_SHOW. When it is a non-zero number, refusals by the device, device extra, channel and channel extra entries should continue with the values received, and with the byte count for extra data. Without the switch, messages stay as they are. Ex_ValidateChanWithConfig already reports its values and needs no change.

The four validation entries Ex_Validate_Device, Ex_Validate_Device_Extra, Ex_Validate_Chan and Ex_Validate_Chan_Extra have the same body: each returns judge with its own name, the field-name list and the caller's message buffer. The record parameters are left unnamed in the signatures, so the entries cannot even look at them. The refusal is documented as "<entry> refused <list>", which proves that the entry was reached and which fields were listed, but says nothing about the data.

That is a real gap for this library, because its purpose is to let tests observe how the configuration readers drive an extension. The plain records differ from what stands in XML: the scan rate is in milliseconds rather than seconds, the gain is a fraction rather than a percentage, and a decorated channel carries its index + 1 in the last byte of its hardware area. A reader that validates too early, or hands over the wrong buffer, produces exactly the same refusal text as a correct one.

The present text has to stay the default. Tests probably compare it exactly, and appending values unconditionally would break them. I therefore want a second switch beside CRYVA_EXT_XML_REJECT. Its name, CRYVA_EXT_XML_SHOW, fits the column of the existing description, and any non-zero number turns it on. I define the macro EXT_XML_SHOW in this source, since the shared header is not part of this change; a test sets the variable by its full name.

One alternative is to give judge another parameter holding a prepared description. Then every validation call would format its record first, even when no refusal is asked for, and would read memory that the entries do not touch today. I prefer to let judge decide as it does now, and to look at the record only after it has answered with something other than 0. In an accepted call the new code does nothing beyond comparing the verdict.

Each of the four entries keeps the verdict, calls the matching show function when it is not 0, and returns the verdict unchanged. The show functions ask shows_values, which requires a message buffer, a positive size and the switch. Without the switch, no record is read on the refusing path either, and the message is left as judge wrote it.

For the configuration, suppose the list is "ScanRate Model" and the record holds ScanRate 5000, Model 7, Label "rig" and Mode 1. Today the message is "Ex_Validate_Device refused ScanRate Model". With the switch set it becomes "Ex_Validate_Device refused ScanRate Model with ScanRate=5000 Model=7 Label=rig Mode=1". If the reader validated the value still in seconds, the same test would see ScanRate=5 instead, which is the difference that cannot be observed at present.

Label needs care because it is a 16-byte field and may fill all its bytes without a NUL. I print it with a precision equal to the size of the field, so the formatting never reads into Mode. The first tag piece of a channel record has the same property with 8 bytes and gets the same treatment. Mode and Filter are printed as their stored numbers, because the point is to show the binary record and not to repeat the names used in the XML.

The two extra entries also receive a byte count, and that count is itself something a test should be able to check. The configuration extra block therefore starts with size, and the channel extra data starts with remaining. The values follow only when the count covers the whole described record. With an extraSize of 4 the text ends in " with size=4", while an extraSize of 8 with Gain 0.5 and Count 3 gives " with size=8 Gain=0.5 Count=3".

Digital channels have no described extra data, so printing a Setpoint and a Ramp for them would present arbitrary bytes as meaningful values. In show_channel_extra I use the low bit of the record's Type, the same odd and even rule that the channel record documents, and stop after the remaining count for a digital channel. A digital channel with 8 bytes left therefore adds just " with remaining=8".

For the channel entry I print the first tag piece and Type, and then the hardware area in its own layout. An analogue record tagged "AI1" with Type 0, Range 3, Filter 2 and a last byte of 1 adds " with Tag=AI1 Type=0 Range=3 Filter=2 last=1". A digital one shows Pin and last instead of Range, Filter and last. The last byte tells whether decorating had already taken place, and the tag identifies the channel even in the lean build, where the decorate entry does not exist.

The message buffer belongs to the caller, and I do not know its size in every caller. add_text measures the text already present and passes only the room that is left to vsnprintf, so a long description is cut and still terminated. In a 48-byte buffer, the 41 characters of "Ex_Validate_Device refused ScanRate Model" leave room for " with " and the NUL. This relies on judge leaving a terminated text, which it probably does, since its output is a bounded message for the same buffer.

The variable arguments need stdarg.h, which I include directly rather than relying on another header to bring it in. Floats are printed with "%g", which is short enough to read in a message and exact enough for the simple fractions that a test would choose. Integers are cast to match their format, because uint32_t can have a different underlying type from one compiler to another.

The show functions have to exist in both builds, because the validation entries do. They therefore stand before the block that is compiled only without EXT_XML_LEAN. For the last byte of the area I use the rest member of the area records, and not the area_last_byte helper inside that block. That helper also takes a non-const record, whereas validation is given a const one. The records come from ext_xml.h, which both builds include.

A test should pin down a refusal with the switch unset, to hold the present text, and the same refusal with it set to 1. For the configuration it should check that ScanRate arrives in milliseconds, and for a channel that last equals the index + 1 in the full library. A digital channel and an extra size below 8 cover the two places where the text stops after the count. Ex_ValidateChanWithConfig takes no record and already reports its seven values, so the switch leaves it alone, and the description at the top says so.

@@ -36,11 +36,28 @@
  *                             that entry returns -1 with "<entry> refused <list>"
  *                             (the field-name list it was given, or the seven
  *                             values in decimal, blank-separated);
+ *   CRYVA_EXT_XML_SHOW        a non-zero number: the refusal goes on with what the
+ *                             entry was given, as far as the message buffer
+ *                             reaches (default: it ends after the list):
+ *       Ex_Validate_Device        " with ScanRate=<n> Model=<n> Label=<text>
+ *                                 Mode=<n>";
+ *       Ex_Validate_Device_Extra  " with size=<bytes>", then " Gain=<x> Count=<n>"
+ *                                 when the block is whole;
+ *       Ex_Validate_Chan          " with Tag=<first 8 characters> Type=<n>", then
+ *                                 " Range=<n> Filter=<n> last=<n>" (analogue) or
+ *                                 " Pin=<n> last=<n>" (digital), last being the
+ *                                 hardware area's last byte;
+ *       Ex_Validate_Chan_Extra    " with remaining=<bytes>", then for an analogue
+ *                                 channel " Setpoint=<x> Ramp=<n>" when the data
+ *                                 is whole;
+ *                             Ex_ValidateChanWithConfig has no record to show and
+ *                             keeps its text;
  *   CRYVA_EXT_XML_VIEW_SIZE   what Ex_Decorated_Config_Size returns (default: the
  *                             size it is given);
  *   CRYVA_EXT_XML_EXTRA_SIZE  what Ex_Get_Channel_Extra_Size returns (default 8). */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +74,9 @@
 
 #define EXPORT extern "C" __declspec(dllexport)
 
+/* Read at each refusal, like the switches of ext_xml.h; a test sets it by name. */
+#define EXT_XML_SHOW "CRYVA_EXT_XML_SHOW"
+
 namespace {
 
 typedef ExtXmlConfig TestConfig;
@@ -130,6 +150,71 @@
     return -1;
 }
 
+/* Whether a refusal goes on with the values the entry was given. */
+bool shows_values(const char *msg, int msgSize)
+{
+    return msg && msgSize > 0 && env_number(EXT_XML_SHOW, 0) != 0;
+}
+
+/* Adds to the refusal that judge wrote, as far as the caller's buffer reaches. */
+void add_text(char *msg, int msgSize, const char *format, ...)
+{
+    size_t used = strlen(msg);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(msg + used, (size_t)msgSize - used, format, args);
+    va_end(args);
+}
+
+void show_config(const TestConfig *config, char *msg, int msgSize)
+{
+    if (!config || !shows_values(msg, msgSize))
+        return;
+    /* The label may fill its field without a NUL. */
+    add_text(msg, msgSize, " with ScanRate=%lu Model=%u Label=%.*s Mode=%u", (unsigned long)config->ScanRate,
+             (unsigned)config->Model, (int)sizeof config->Label, config->Label, (unsigned)config->Mode);
+}
+
+void show_config_extra(const TestConfigExtra *extra, int extraSize, char *msg, int msgSize)
+{
+    if (!shows_values(msg, msgSize))
+        return;
+    add_text(msg, msgSize, " with size=%d", extraSize);
+    if (extra && extraSize >= (int)sizeof(TestConfigExtra))
+        add_text(msg, msgSize, " Gain=%g Count=%lu", (double)extra->Gain, (unsigned long)extra->Count);
+}
+
+/* The hardware area's last byte tells whether the record was decorated. */
+void show_channel(const ChannelConfig *record, char *msg, int msgSize)
+{
+    if (!record || !shows_values(msg, msgSize))
+        return;
+    add_text(msg, msgSize, " with Tag=%.*s Type=%u", (int)sizeof record->TagPiece1, record->TagPiece1,
+             (unsigned)record->Type);
+    if (record->Type & 1) {
+        const TestDigitalArea *area = (const TestDigitalArea *)record->digital.Digital;
+        add_text(msg, msgSize, " Pin=%u last=%u", (unsigned)area->Pin,
+                 (unsigned)area->rest[sizeof area->rest - 1]);
+    } else {
+        const TestAnalogueArea *area = (const TestAnalogueArea *)record->analog.Analogue;
+        add_text(msg, msgSize, " Range=%u Filter=%u last=%u", (unsigned)area->Range, (unsigned)area->Filter,
+                 (unsigned)area->rest[sizeof area->rest - 1]);
+    }
+}
+
+/* Digital channels have no described extra data: only the byte count is shown. */
+void show_channel_extra(const ChannelConfig *record, const TestChannelExtra *extra, int remaining, char *msg,
+                        int msgSize)
+{
+    if (!shows_values(msg, msgSize))
+        return;
+    add_text(msg, msgSize, " with remaining=%d", remaining);
+    if (!record || (record->Type & 1))
+        return;
+    if (extra && remaining >= (int)sizeof(TestChannelExtra))
+        add_text(msg, msgSize, " Setpoint=%g Ramp=%u", (double)extra->Setpoint, (unsigned)extra->Ramp);
+}
+
 #ifndef EXT_XML_LEAN
 /* The last byte of the record's hardware area. */
 uint8_t *area_last_byte(ChannelConfig *record)
@@ -160,15 +245,21 @@
     return &config_extra_type;
 }
 
-EXPORT int __cdecl Ex_Validate_Device(const char *list, const void *, char *msg, int msgSize)
-{
-    return judge("Ex_Validate_Device", list, msg, msgSize);
-}
-
-EXPORT int __cdecl Ex_Validate_Device_Extra(const char *list, const void *, const void *, int, char *msg,
-                                            int msgSize)
-{
-    return judge("Ex_Validate_Device_Extra", list, msg, msgSize);
+EXPORT int __cdecl Ex_Validate_Device(const char *list, const void *cfg, char *msg, int msgSize)
+{
+    int verdict = judge("Ex_Validate_Device", list, msg, msgSize);
+    if (verdict != 0)
+        show_config((const TestConfig *)cfg, msg, msgSize);
+    return verdict;
+}
+
+EXPORT int __cdecl Ex_Validate_Device_Extra(const char *list, const void *, const void *extra, int extraSize,
+                                            char *msg, int msgSize)
+{
+    int verdict = judge("Ex_Validate_Device_Extra", list, msg, msgSize);
+    if (verdict != 0)
+        show_config_extra((const TestConfigExtra *)extra, extraSize, msg, msgSize);
+    return verdict;
 }
 
 #ifndef EXT_XML_LEAN
@@ -272,15 +363,21 @@
     return env_number(EXT_XML_EXTRA_SIZE, (int)sizeof(TestChannelExtra));
 }
 
-EXPORT int __cdecl Ex_Validate_Chan(const char *list, const ChannelConfig *, char *msg, int msgSize)
-{
-    return judge("Ex_Validate_Chan", list, msg, msgSize);
-}
-
-EXPORT int __cdecl Ex_Validate_Chan_Extra(const char *list, const ChannelConfig *, const void *, int, char *msg,
-                                          int msgSize)
-{
-    return judge("Ex_Validate_Chan_Extra", list, msg, msgSize);
+EXPORT int __cdecl Ex_Validate_Chan(const char *list, const ChannelConfig *record, char *msg, int msgSize)
+{
+    int verdict = judge("Ex_Validate_Chan", list, msg, msgSize);
+    if (verdict != 0)
+        show_channel(record, msg, msgSize);
+    return verdict;
+}
+
+EXPORT int __cdecl Ex_Validate_Chan_Extra(const char *list, const ChannelConfig *record, const void *extraPos,
+                                          int remaining, char *msg, int msgSize)
+{
+    int verdict = judge("Ex_Validate_Chan_Extra", list, msg, msgSize);
+    if (verdict != 0)
+        show_channel_extra(record, (const TestChannelExtra *)extraPos, remaining, msg, msgSize);
+    return verdict;
 }
 
 EXPORT int __cdecl Ex_ValidateChanWithConfig(int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5, int32_t v6,
